The four tests of `replaceSignatureFolder` each begin by building the same temporary directory and the same `Example.app` bundle in it. Three of them also spell out the same iterator expression to count the entries of a folder. This repetition hides what sets each case apart, and a change to the common starting point has to be made in four places. State the common setup and the counting once, so that each test shows just its own preparation, action and expectations. Each test must still get a fresh bundle, and test names, checks and expected values must stay as they are.

Each of the four tests opens with the same two declarations: a `testing::TemporaryDirectory` called `folder`, and a `testing::SignedBundleBuilder` called `bundle` at `folder / "Example.app"`. The one variation is that `EveryoneMayReadTheFilesWhateverTheMask` declares the builder `const`, because it adds no file through it. That difference says nothing about the behaviour under test. A reader still has to compare the openings to find out that all four cases start from the same state.

The second repetition is the counting. `FolderHasExactlyTheFilesAfterwards` and `FailureWhileWritingChangesNothing` both evaluate `std::distance(fs::directory_iterator(bundle.contents()), {})`, and `LinkInItsPlaceIsReplacedNotFollowed` does the same for `folder / "outside"`. The expression is correct, but the empty braces that stand for the end iterator take a moment to decode. What the assertions mean is simply how many entries a directory has, so a function with that name reads better at all three places.

For the setup, a GoogleTest fixture is the natural tool. I name it `SignatureFolderTest`, like the present suite, so the full test names stay the same and any filter on them keeps working. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` under the same name. The alternative would be a free function that returns a prepared bundle. It would also have to hand back the `TemporaryDirectory`, which can be neither copied nor moved into an aggregate after the fact, so a fixture that owns both objects is simpler.

One detail needs care. The tests live inside namespace `quillon`, where the unqualified name `testing` means `quillon::testing`, the project's own support namespace. The base class therefore has to be written `::testing::Test` with the leading colons, while `testing::TemporaryDirectory` and `testing::SignedBundleBuilder` keep their present spelling. Without the leading colons, the compiler would look for `Test` in the support namespace, which is probably not what it contains.

Member order matters as well. `bundle_` is initialised from `folder_`, so `folder_` has to be declared first. Members are destroyed in reverse order, so the builder goes before the directory, exactly as with the two local variables today. `folder_` can stay `const`, since the tests only call its `operator/`. `bundle_` cannot, because two of the tests call `withFile` on it. The mask test loses its `const` on the builder, which has no effect on what it checks.

Isolation is preserved, because GoogleTest constructs a new fixture object for each test. The `old` file that one test puts into `_CodeSignature` cannot show up in another, and the symbolic link is confined to its own case too. The mask test also keeps its order of events: the fixture is built before the test body runs, and the body still opens `layout` before it touches the mask. The bundle's own folders and files are thus still created under the ordinary mask, and only the replacement runs under 077.

I make `entryCount` a free function beside the `open` helper rather than a fixture member, because it depends on nothing but its argument. Its return type is deduced, so it is the iterator's signed difference type, just as in the present assertions, and comparing it with a literal like 2 raises no new question of signedness. I do not fold the expected number into the helper. Two tests expect 2 and one expects 1, and the comments next to the assertions explain why each number is right.

Two examples show that the results do not move. Suppose the temporary directory is `/tmp/t`. In the first test, the bundle is at `/tmp/t/Example.app` under both the present and the new lines. After the replacement, its `Contents` holds `Info.plist` and `_CodeSignature`, so the present `std::distance` expression gives 2 and `entryCount(bundle_.contents())` gives 2. In the link test, `/tmp/t/outside` holds only `file`, so both forms give 1. If something were written through the link, both would give 2 and the assertion would fail in the same way.

No new test is needed, since the four cases already pin the behaviour and this work only restates their preparation. What I have to watch is that no assertion gets lost or weakened on the way. The file contents, the permissions 0644 and 0755, the check with `symlink_status`, the expected `QuillonSystemError` and the three counts all keep their values. The prepared `_CodeSignature/old` file appears in two tests, but I leave it in their bodies, because the other two need a bundle without that folder, and the link test puts its link in that very place.

@@ -25,24 +25,33 @@
   return openBundle(openFolder(AT_FDCWD, bundle.path().string()), bundle.path().string());
 }
 
-TEST(SignatureFolderTest, FolderHasExactlyTheFilesAfterwards) {
-  const testing::TemporaryDirectory folder;
-  testing::SignedBundleBuilder bundle(folder / "Example.app");
-  bundle.withFile("_CodeSignature/old", "x");
+/// How many files, folders and links stand directly in `directory`.
+auto entryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), {});
+}
 
-  replaceSignatureFolder(open(bundle), {{"CodeDirectory", "new"}});
+/// Gives each test a bundle of its own, which has no _CodeSignature folder yet.
+class SignatureFolderTest : public ::testing::Test {
+ protected:
+  // The bundle lies in the folder, so the folder has to be made first.
+  const testing::TemporaryDirectory folder_;
+  testing::SignedBundleBuilder bundle_{folder_ / "Example.app"};
+};
 
-  EXPECT_EQ(testing::readFile(bundle / "_CodeSignature/CodeDirectory"), "new");
-  EXPECT_FALSE(fs::exists(bundle / "_CodeSignature/old"));
+TEST_F(SignatureFolderTest, FolderHasExactlyTheFilesAfterwards) {
+  bundle_.withFile("_CodeSignature/old", "x");
+
+  replaceSignatureFolder(open(bundle_), {{"CodeDirectory", "new"}});
+
+  EXPECT_EQ(testing::readFile(bundle_ / "_CodeSignature/CodeDirectory"), "new");
+  EXPECT_FALSE(fs::exists(bundle_ / "_CodeSignature/old"));
   // The count of two shows that no temporary or backup folder is left next to the new
   // _CodeSignature folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(bundle.contents()), {}), 2);  // and Info.plist
+  EXPECT_EQ(entryCount(bundle_.contents()), 2);  // and Info.plist
 }
 
-TEST(SignatureFolderTest, EveryoneMayReadTheFilesWhateverTheMask) {
-  const testing::TemporaryDirectory folder;
-  const testing::SignedBundleBuilder bundle(folder / "Example.app");
-  const BundleLayout layout = open(bundle);
+TEST_F(SignatureFolderTest, EveryoneMayReadTheFilesWhateverTheMask) {
+  const BundleLayout layout = open(bundle_);
 
   // A mask of 077 would strip group and other bits from anything created with default modes, so
   // getting 0644 and 0755 shows the modes are set explicitly. The old mask is restored so that
@@ -51,38 +60,34 @@
   replaceSignatureFolder(layout, {{"CodeDirectory", "new"}});
   umask(mask);
 
-  const fs::perms file = fs::status(bundle / "_CodeSignature/CodeDirectory").permissions();
-  const fs::perms own = fs::status(bundle / "_CodeSignature").permissions();
+  const fs::perms file = fs::status(bundle_ / "_CodeSignature/CodeDirectory").permissions();
+  const fs::perms own = fs::status(bundle_ / "_CodeSignature").permissions();
   EXPECT_EQ(static_cast<unsigned>(file), 0644U);
   EXPECT_EQ(static_cast<unsigned>(own), 0755U);
 }
 
-TEST(SignatureFolderTest, LinkInItsPlaceIsReplacedNotFollowed) {
-  const testing::TemporaryDirectory folder;
-  testing::SignedBundleBuilder bundle(folder / "Example.app");
-  testing::writeFile(folder / "outside/file", "x");
-  fs::create_symlink(folder / "outside", bundle / "_CodeSignature");
+TEST_F(SignatureFolderTest, LinkInItsPlaceIsReplacedNotFollowed) {
+  testing::writeFile(folder_ / "outside/file", "x");
+  fs::create_symlink(folder_ / "outside", bundle_ / "_CodeSignature");
 
-  replaceSignatureFolder(open(bundle), {{"CodeDirectory", "new"}});
+  replaceSignatureFolder(open(bundle_), {{"CodeDirectory", "new"}});
 
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(bundle / "_CodeSignature")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(bundle_ / "_CodeSignature")));
   // The outside folder still holds only its one file, so nothing was written through the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "outside"), {}), 1);
+  EXPECT_EQ(entryCount(folder_ / "outside"), 1);
 }
 
-TEST(SignatureFolderTest, FailureWhileWritingChangesNothing) {
-  const testing::TemporaryDirectory folder;
-  testing::SignedBundleBuilder bundle(folder / "Example.app");
-  bundle.withFile("_CodeSignature/old", "x");
+TEST_F(SignatureFolderTest, FailureWhileWritingChangesNothing) {
+  bundle_.withFile("_CodeSignature/old", "x");
 
   // The second name needs a subfolder that is never made, so this write fails after CodeDirectory
   // may already have been written.
-  EXPECT_THROW(replaceSignatureFolder(open(bundle), {{"CodeDirectory", "new"}, {"missing/folder", "x"}}),
+  EXPECT_THROW(replaceSignatureFolder(open(bundle_), {{"CodeDirectory", "new"}, {"missing/folder", "x"}}),
                QuillonSystemError);
 
-  EXPECT_EQ(testing::readFile(bundle / "_CodeSignature/old"), "x");
+  EXPECT_EQ(testing::readFile(bundle_ / "_CodeSignature/old"), "x");
   // The same count of two as above, so no half-written folder is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(bundle.contents()), {}), 2);
+  EXPECT_EQ(entryCount(bundle_.contents()), 2);
 }
 
 }  // namespace
